When a word is traced across the board, the arrow on each cell it enters appears at the cell's edge in a single frame, at full size and in its final place. The cells and bonus badges have their own entrances, so the arrow looks abrupt and does little to show which way the word runs. Let an arrow come in along the word when it is switched on: from a little outside the edge, starting smaller and growing to full size within a fraction of a second. Its resting place, picture and drawing order should stay as they are.

The cell template creates one arrow child per `CellArrow` value, sets its `localPosition` from `edges[k]`, adds a `SpriteRenderer` with `sortingOrder` 3 and switches the child off. Nothing in that loop gives the arrow any motion. Once something activates the child, the next drawn frame shows it complete at its edge. The comment at the top of the file describes cells that fall and badges that pop in, so the arrow is the part of the board that arrives without a transition.

The arrow also carries meaning that motion can strengthen. It sits at the edge the word came in by and points along the word. A short movement from outside that edge towards the resting place therefore runs in the same direction as the chevron and the trace. The direction follows from the resting place itself: every entry in `edges` lies on one axis through the cell's centre, so multiplying it by a factor above 1 gives a point further out on the same side. I use 1.5 and need no branch for the four directions.

The trigger matters more than the curve. `Square` decides when an arrow is shown, and I don't want to change it. `Animator` already offers what I need: its `defaultClip` is played from the start whenever the object becomes active. If each arrow has its own `Animator` with that field set, switching the child on is enough. The alternative is to put four more clips on the cell's `Animator`, but an `Animator` plays one clip at a time, so an arrow could cut off a cell that is still falling. Someone would also have to call `Play` for the right arrow.

Take `FromBelow`, whose resting place is (0, -0.4). Today it is at (0, -0.4) with scale 1 from the first frame. With the new clip it starts at (0, -0.6) with scale 0.5, and after 0.2 s it is at (0, -0.4) with scale 1. `FromRight` rests at (0.4, 0), so it starts at (0.6, 0) and moves left. The coordinate that is zero stays zero, which is why one clip builder can write both position tracks for every arrow. The z value of -0.05 has no track and keeps its present value.

I start at half size rather than at nothing. The `Animator` runs on game time unless `usesRealTime` is set, so an arrow switched on while the game is paused would probably wait on its first key. At half size it can still be seen there. An arrow switched off in the middle of its entrance keeps whatever position and scale it had reached, but this does no harm, because it is hidden and the next activation starts the clip again.

One thing still has to be checked in `Square::Check`: whether a redraw switches a visible arrow off and on again. If it does, the entrance would replay on that redraw. The arrow would still end in the right place, and 0.2 s is short enough that this is cosmetic. The clip does not loop, so the arrow's `IsMoving` goes back to false when the clip ends and it does not keep the board animating.

The game screen assigns the result of `CellTemplate(audio)` to `squarePref`, and the signature stays the same. The arrows also keep their names and their order as children, which matters because `Square` addresses them by index, 4 to 7. The added component sits on the arrow and creates no child. The file's opening comment and the comment above `edges` should mention the entrance, since a place in that table now also fixes where the arrow comes from.

A test should build a cell, take child 4 and confirm that it is still inactive at (0, -0.4). Sampling `ArrowIn` at 0 should give y of about -0.6 and scale 0.5, and sampling it at 0.2 should give y of -0.4 and scale 1. Running the same check on child 7 covers the horizontal axis and the opposite sign. A further case should activate the arrow in a world and confirm that its `Animator` is playing, because that pins down the `defaultClip` link.

@@ -1,5 +1,6 @@
 // Cells fall into place with an ease-out and a small stagger; badges pop in once the cells
-// have landed and shrink away when used; every letter picture is a tile with its letter.
+// have landed and shrink away when used; an arrow slides in along the word when it is switched
+// on; every letter picture is a tile with its letter.
 #include "content/screens/BoardTemplates.h"
 #include "content/screens/ScreenParts.h"
 
@@ -60,6 +61,24 @@
         clip.tracks.push_back(std::move(track));
     }
     return clip;
+}
+
+constexpr const char* arrowClipName = "ArrowIn";
+constexpr float arrowSeconds = 0.2f;
+// Where an arrow starts, as a multiple of its resting place: one that rests at -0.4 starts at
+// -0.6, beyond the edge and on the side the word comes from.
+constexpr float arrowStartReach = 1.5f;
+// Not zero, so an arrow switched on while the game clock stands still can be seen all the same.
+constexpr float arrowStartScale = 0.5f;
+
+// An arrow moves in along the word to `rest` and grows to its full size on the way. A resting
+// place lies on one axis, so the other coordinate stays 0 throughout.
+AnimationClip ArrowClip(Vector2 rest) {
+    const Vector2 start = rest * arrowStartReach;
+    return Clip(arrowClipName, arrowSeconds,
+                {{"", AnimatedProperty::PositionX, {{0, start.x, Ease::EaseOut}, {arrowSeconds, rest.x}}},
+                 {"", AnimatedProperty::PositionY, {{0, start.y, Ease::EaseOut}, {arrowSeconds, rest.y}}},
+                 {"", AnimatedProperty::Scale, {{0, arrowStartScale, Ease::EaseOut}, {arrowSeconds, 1}}}});
 }
 
 }  // namespace
@@ -85,8 +104,9 @@
         GameObject& marker = cell->CreateChild(layerNames[3]);
         marker.AddComponent<SpriteRenderer>(Art::Marker());
         marker.SetActive(false);
-        // An arrow sits at the edge the word came in by and points along the word; one for each
-        // CellArrow from FromBelow on.
+        // An arrow rests at the edge the word came in by and points along the word; one for each
+        // CellArrow from FromBelow on. Its clip ends at this place and starts further out on the
+        // same side.
         const Vector2 edges[CellArrow::count] = {{0, -0.4f}, {-0.4f, 0}, {0, 0.4f}, {0.4f, 0}};
         // k picks the edge, the picture and the name alike, so the three must keep the same order:
         // bottom, left, top, right.
@@ -94,6 +114,11 @@
             GameObject& arrow = cell->CreateChild(layerNames[4 + k]);
             arrow.transform.localPosition = {edges[k].x, edges[k].y, -0.05f};
             arrow.AddComponent<SpriteRenderer>(Art::Arrow(k)).sortingOrder = 3;
+            // The arrow has a player of its own, so its entrance never cuts off the cell's fall.
+            // As the default clip it starts each time the arrow is switched on.
+            auto& entrance = arrow.AddComponent<Animator>();
+            entrance.AddClip(ArrowClip(edges[k]));
+            entrance.defaultClip = arrowClipName;
             arrow.SetActive(false);
         }
         GameObject& sounds = cell->CreateChild("Sounds");
